The Gregory patch tests look closely at one corner and mostly trust the patch elsewhere. Inside, evaluation is only shown to differ from the unblended net, and the conversion is compared with the evaluation itself, so a blending error common to both would pass. Cross derivatives, corner derivatives, converted points and the points of the flat patch are checked for some corners and sides only. Please hold interior positions to a blended reference worked out in the test, and extend those checks to all four corners and sides. Existing checks must stay, and the patch's behaviour must not change.

The weakest statement about the inside of the patch is the last one in the corner test. It says that Evaluate(0.4, 0.3) is not equal to StoredNet at the same parameters. That shows some blending happens, but any blending satisfies it, including one with its weights exchanged or with a partner attached to the wrong inner point.

The conversion test does not close this gap. It evaluates the degree-7 net with Rational and compares the result with S->Evaluate. If evaluation and conversion shared one mistaken pairing, the two sides would agree and the comparison would pass. The inner target points that are checked against explicit coefficients, (1, 1), (1, 2) and (2, 1), all sit near corner 0.

The remedy is a reference that shares no code with the patch. StoredNet already sums Bernstein products over points 0 to 15, so I separate that sum into TensorBezier, which takes sixteen points. StoredNet passes the points as they are, and a second reference, BlendedPatch, passes them with the four inner ones replaced. The order of arithmetic in StoredNet does not change, which matters because two existing checks compare against it within 1e-14.

The weights follow from what each point governs. Points 5 and 9 carry the cross derivative of u = 0, 6 and 10 that of u = 1, and the partners 16 to 19 serve v = 0 and v = 1. So point 5 must stand alone at u = 0 and partner 16 alone at v = 0, which (u P16 + v P5) / (u + v) provides. The other three corners use 1 - u or 1 - v where the distance is measured from the far side. The weights that the conversion is expected to store agree with these linear denominators: their product restricted to v = 0, raised to degree 7, gives 2/7 and 11/21 for the second and third weights.

Take (0.4, 0.3) in WavyPatch. P5 has x = 1.1 and P16 has x = 0.3, so the blended x is (0.4 * 0.3 + 0.3 * 1.1) / 0.7, about 0.643. With the two weights exchanged it would be about 0.757. The Bernstein factor of that point is 0.432 * 0.441, so the surface would move by roughly 0.022 in x. The present inequality accepts either value, whereas a comparison with BlendedPatch within 1e-12 accepts only the first.

BlendedPatch divides by zero exactly at a corner, so it must not be called there. The interior comparison uses parameters from 0.1 to 0.9. For the corner rule I use offsets of 3e-6 and 4e-6, which lie within the 1e-5 zone, and 2e-5 and 3e-5, which lie outside it, and I apply them at all four corners. The first pair is compared with StoredNet and the second with BlendedPatch.

Those near-corner comparisons are still able to fail. Near corner 0, at (2e-5, 3e-5), the stored and blended nets differ by about 5e-9, far above a tolerance of 1e-12. At (3e-6, 4e-6) the difference is about 1e-10, against a tolerance of 1e-13. I prefer 1e-13 to 1e-14 there because the coordinates at the far corners are near 4 and both sides accumulate rounding over sixteen terms.

The cross derivatives deserve an exact statement for each side. On a side, the Bernstein factor of the adjacent inner row vanishes, so the derivative of the blend itself contributes nothing. What remains is three times the cubic Bezier of the steps between the side and its neighbouring row, with the governing points in that row. CubicBezier already computes this when it is given the steps.

The side v = 1 makes a good example. At u = 0.5 the steps from 8, 18, 19 and 11 to 12, 13, 14 and 15 have x values 0.5, -0.4, -0.4 and 0.5, so Sv.X is -0.525. If points 9 and 10 were used in place of their partners, all four steps would be 0.5 and Sv.X would be 1.5. Besides checking this formula, I move each of the eight inner points and partners in turn, require its own side to respond and require the other three to stay put within 1e-12. The existing test that moves points 5, 6 and 16 stays as it is.

At the corners themselves, the derivative test now checks S and Su at (0, 0) only. The comment there says that a corner uses the stored net with no blend derivatives, so each corner is determined by the two by two cell of net points around it. I check S, Su, Sv and Suv from that cell at all four corners. Suv is the valuable one, since it is nine times the mixed difference of the cell and is the only one of these values to which the stored inner point contributes.

For the converted net I considered writing out coefficients for every corner, but that would be four copies of the same numbers with different indices, and a slip in one would be hard to see. The layout is symmetric, so a small index map that mirrors in u, in v or in both lets a single set of coefficients serve all corners. For indices 16 to 19, mirroring in u exchanges 16 with 17 and 18 with 19, and mirroring in v exchanges 16 with 18 and 17 with 19. Target point (i, j) takes u from j, so the u mirror must act on the column.

Each mirrored corner then covers the halves of its two sides, the two points moved by 1e-10 and three inner points. The remaining inner target points get no explicit coefficients. They are covered by comparing Rational with BlendedPatch over the interior grid, where the tolerance stays at 1e-9 because the net's stored corner weights are 1e-10 rather than zero.

Two smaller gaps belong to the same purpose. The flat patch test omits several points, among them 9, 10, 17 and 18, whose positions follow from the same quarter rule; point 18, for instance, must be (1, 2.25, 0). The boundary curve test compares evaluated positions with the patch only for side 2 at 0.3, so I compare all four sides at nine parameters. I leave out the curve's two end parameters, because how EvaluatePoint treats its last knot is a separate question.

Only the test's own helpers and cases change, and every existing assertion is kept. SCOPED_TRACE names the corner or side in the looped checks, since ExpectNear alone would probably not say which iteration failed. The blend weights and the mirror map are what a reviewer should check most carefully, because the new expectations rest on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the twenty-point Gregory patch against references computed here: Bernstein sums over the
- * stored 4 by 4 net, cubic Bezier sides, central differences, and a rational degree-7 evaluator
+ * stored 4 by 4 net, with and without its inner points blended, cubic Bezier sides and the
+ * derivatives across them, central differences, and a rational degree-7 evaluator
  * for its conversion to a B-spline surface. Most tests start from WavyPatch, whose points all
  * differ, so a blend that is skipped or weighted wrongly moves the result. Later tests cover
  * construction from corners, control point access and transforms, boundary curves, the recorded
@@ -59,15 +60,50 @@
     return VectorAdd(R, VectorScale(D, Bernstein(3, 3, t)));
 }
 
+// The bicubic tensor-product Bezier of a 4 by 4 net, point i + 4 j at u index i and v index j.
+TMVector TensorBezier(const TMVector (&Net)[16], double u, double v) {
+    TMVector R{0, 0, 0};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            R = VectorAdd(R, VectorScale(Net[i + 4 * j], Bernstein(3, i, u) * Bernstein(3, j, v)));
+    return R;
+}
+
 // The tensor-product Bezier of points 0 .. 15 as stored, without blending.
 TMVector StoredNet(const TGregorySurface& S, double u, double v) {
     // Evaluating this net leaves the partners 16 to 19 out, which makes it the reference for the
     // corner rule and for showing that the blend acts inside.
-    TMVector R{0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            R = VectorAdd(R, VectorScale(P(S, i + 4 * j), Bernstein(3, i, u) * Bernstein(3, j, v)));
-    return R;
+    TMVector Net[16];
+    for (int m = 0; m < 16; ++m) Net[m] = P(S, m);
+    return TensorBezier(Net, u, v);
+}
+
+// The patch with its four inner points blended, the reference everywhere but at the corners, where
+// one of the denominators is zero.
+TMVector BlendedPatch(const TGregorySurface& S, double u, double v) {
+    TMVector Net[16];
+    for (int m = 0; m < 16; ++m) Net[m] = P(S, m);
+    // FromU is the distance to the side of constant u that the inner point governs, FromV the
+    // distance to the side of constant v that its partner governs. On its own side each stands
+    // alone: the partner's weight is FromU and the inner point's is FromV.
+    const auto Blend = [&](int Inner, int Partner, double FromU, double FromV) {
+        const TMVector Sum = VectorAdd(VectorScale(P(S, Partner), FromU), VectorScale(P(S, Inner), FromV));
+        Net[Inner] = VectorScale(Sum, 1 / (FromU + FromV));
+    };
+    Blend(5, 16, u, v);
+    Blend(6, 17, 1 - u, v);
+    Blend(9, 18, u, 1 - v);
+    Blend(10, 19, 1 - u, 1 - v);
+    return TensorBezier(Net, u, v);
+}
+
+// The index of the point that takes the place of point m when the patch is mirrored in u, in v or
+// in both, so that what holds at corner 0 can be stated for every corner.
+int Mirrored(int m, bool InU, bool InV) {
+    // Partners: 16 and 17 change places in u, as do 18 and 19; 16 and 18 in v, as do 17 and 19.
+    if (m >= 16) return 16 + ((m - 16) ^ ((InU ? 1 : 0) + (InV ? 2 : 0)));
+    const int i = m % 4, j = m / 4;
+    return (InU ? 3 - i : i) + 4 * (InV ? 3 - j : j);
 }
 
 TEST(GregorySurfaceTest, CornersAndTheCornerRule) {
@@ -80,12 +116,35 @@
     // in the limit.
     ExpectNear(S->Evaluate(1e-6, 0), StoredNet(*S, 1e-6, 0), 1e-14);
     ExpectNear(S->Evaluate(1 - 1e-6, 1), StoredNet(*S, 1 - 1e-6, 1), 1e-14);
+    // The same off the sides at every corner. There the two nets differ by about 1e-10 inside the
+    // zone and 5e-9 outside it, so each tolerance tells them apart.
+    const auto Near = [](int Corner, double d) { return Corner == 0 ? d : 1 - d; };
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "corner " << a << ", " << b);
+            const double InU = Near(a, 3e-6), InV = Near(b, 4e-6);
+            ExpectNear(S->Evaluate(InU, InV), StoredNet(*S, InU, InV), 1e-13);
+            const double OutU = Near(a, 2e-5), OutV = Near(b, 3e-5);
+            ExpectNear(S->Evaluate(OutU, OutV), BlendedPatch(*S, OutU, OutV), 1e-12);
+        }
     // Evaluations just outside the corner zone and just inside it differ by under 1e-3, so
     // switching to the stored net leaves no visible jump.
     EXPECT_LT(VectorDistance(S->Evaluate(1e-4, 0), S->Evaluate(1e-6, 0)), 1e-3);
     // Inside the patch the partners pull the surface off the plain net, so an unblended evaluation
     // would fail here.
     EXPECT_NE(S->Evaluate(0.4, 0.3), StoredNet(*S, 0.4, 0.3));
+}
+
+TEST(GregorySurfaceTest, InsideIsTheBlendedNet) {
+    const auto S = WavyPatch();
+    // Every inner point and partner has a share at each of these parameters, so a wrong pairing or
+    // a wrong weight at any corner shows.
+    for (int a = 1; a < 10; ++a)
+        for (int b = 1; b < 10; ++b) {
+            const double u = a / 10.0, v = b / 10.0;
+            SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
+            ExpectNear(S->Evaluate(u, v), BlendedPatch(*S, u, v), 1e-12);
+        }
 }
 
 TEST(GregorySurfaceTest, SidesAreTheBoundaryCurves) {
@@ -119,6 +178,50 @@
     // sits in the partners.
     S->ControlPoint(16).SetVector({9, 9, 9});
     EXPECT_GT(VectorDistance(Sv(0.4), Before), 1);
+}
+
+TEST(GregorySurfaceTest, CrossDerivativeOfEverySide) {
+    // From and To are the two rows of points next to the side, in the direction of the growing
+    // parameter; Inner are the two points among them that govern this side alone.
+    struct TSide {
+        bool AlongU;
+        double At;
+        int From[4], To[4], Inner[2];
+    };
+    const TSide Sides[4] = {{true, 0, {0, 1, 2, 3}, {4, 16, 17, 7}, {16, 17}},
+                            {true, 1, {8, 18, 19, 11}, {12, 13, 14, 15}, {18, 19}},
+                            {false, 0, {0, 4, 8, 12}, {1, 5, 9, 13}, {5, 9}},
+                            {false, 1, {2, 6, 10, 14}, {3, 7, 11, 15}, {6, 10}}};
+    const auto S = WavyPatch();
+    const auto Cross = [&S](const TSide& Side, double t) {
+        return Side.AlongU ? S->EvaluateDerivatives(t, Side.At).Sv : S->EvaluateDerivatives(Side.At, t).Su;
+    };
+    // The inner row's Bernstein factor is zero on the side, so the blends add no derivative of
+    // their own: 3 times the Bezier of the steps between the rows is left.
+    for (const TSide& Side : Sides) {
+        SCOPED_TRACE(testing::Message() << (Side.AlongU ? "v = " : "u = ") << Side.At);
+        const auto Step = [&](int k) { return VectorFromTo(P(*S, Side.From[k]), P(*S, Side.To[k])); };
+        for (int k = 0; k <= 10; ++k) {
+            const double t = k / 10.0;
+            ExpectNear(Cross(Side, t), VectorScale(CubicBezier(Step(0), Step(1), Step(2), Step(3), t), 3), 1e-11);
+        }
+    }
+    // Moving one inner point or partner moves the derivative across its own side and no other.
+    for (int Own = 0; Own < 4; ++Own)
+        for (const int m : Sides[Own].Inner) {
+            SCOPED_TRACE(testing::Message() << "point " << m);
+            TMVector Before[4];
+            for (int s = 0; s < 4; ++s) Before[s] = Cross(Sides[s], 0.4);
+            const TMVector Old = P(*S, m);
+            S->ControlPoint(m).SetVector(VectorAdd(Old, {5, 5, 5}));
+            for (int s = 0; s < 4; ++s) {
+                if (s == Own)
+                    EXPECT_GT(VectorDistance(Cross(Sides[s], 0.4), Before[s]), 1);
+                else
+                    ExpectNear(Cross(Sides[s], 0.4), Before[s], 1e-12);
+            }
+            S->ControlPoint(m).SetVector(Old);
+        }
 }
 
 TEST(GregorySurfaceTest, DerivativesMatchDifferences) {
@@ -148,6 +251,19 @@
     EXPECT_EQ(S->EvaluateDerivatives(0, 0).S, P(*S, 0));
     // At the corner, Su is the end derivative of the cubic side, 3 (P1 - P0).
     ExpectNear(S->EvaluateDerivatives(0, 0).Su, VectorScale(VectorFromTo(P(*S, 0), P(*S, 1)), 3));
+    // Every corner follows from the 2 by 2 cell of stored points around it; the twist Suv is the
+    // one value that the stored inner point enters.
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "corner " << a << ", " << b);
+            const auto Cell = [&](int i, int j) { return P(*S, 2 * a + i + 4 * (2 * b + j)); };
+            const auto StepU = [&](int j) { return VectorFromTo(Cell(0, j), Cell(1, j)); };
+            const TSurfaceDerivatives D = S->EvaluateDerivatives(a, b);
+            ExpectNear(D.S, Cell(a, b), 1e-12);
+            ExpectNear(D.Su, VectorScale(StepU(b), 3), 1e-11);
+            ExpectNear(D.Sv, VectorScale(VectorFromTo(Cell(a, 0), Cell(a, 1)), 3), 1e-11);
+            ExpectNear(D.Suv, VectorScale(VectorFromTo(StepU(0), StepU(1)), 9), 1e-11);
+        }
 }
 
 // The fold checks read normals through the first derivatives alone and must judge a patch as they
@@ -209,6 +325,14 @@
     ExpectNear(P(*S, 6), {2.25, 1, 0});
     ExpectNear(P(*S, 16), {1, 0.75, 0});
     ExpectNear(P(*S, 19), {2, 2.25, 0});
+    // The other points by the same rules: corners, thirds of the sides, quarters between them.
+    const std::pair<int, TMVector> Others[] = {
+        {0, {0, 0, 0}}, {3, {3, 0, 0}}, {15, {3, 3, 0}},   {12, {0, 3, 0}},    {2, {2, 0, 0}},     {7, {3, 1, 0}},
+        {8, {0, 2, 0}}, {14, {2, 3, 0}}, {9, {0.75, 2, 0}}, {10, {2.25, 2, 0}}, {17, {2, 0.75, 0}}, {18, {1, 2.25, 0}}};
+    for (const auto& [m, Expected] : Others) {
+        SCOPED_TRACE(testing::Message() << "point " << m);
+        ExpectNear(P(*S, m), Expected);
+    }
     for (int a = 0; a <= 8; ++a)
         for (int b = 0; b <= 8; ++b) {
             // All points lie in z = 0, so every evaluation and the twist Suv must be exactly flat.
@@ -253,6 +377,10 @@
     EXPECT_TRUE(N.GetForcedBezier());
     for (const auto& [u, v] : {std::pair{0.3, 0.6}, {0.8, 0.1}, {0.5, 0.5}, {0.02, 0.97}, {0.5, 0.0}, {1.0, 0.3}})
         ExpectNear(Rational(N, u, v), S->Evaluate(u, v), 1e-9);
+    // And against the blended reference, so that an error shared with the evaluation shows.
+    for (int a = 1; a < 10; ++a)
+        for (int b = 1; b < 10; ++b)
+            ExpectNear(Rational(N, a / 10.0, b / 10.0), BlendedPatch(*S, a / 10.0, b / 10.0), 1e-9);
 
     // Row 0 is the side v = 0 raised to degree 7 (corners and their nudged neighbours aside).
     const TMVector P0 = P(*S, 0), P1 = P(*S, 1), P2 = P(*S, 2), P3 = P(*S, 3);
@@ -281,6 +409,27 @@
     ExpectNear(N.Point(1, 1).Vector(), Mix({{7, P0}, {3, P1}, {3, P4}}, 13), 1e-12);
     ExpectNear(N.Point(1, 2).Vector(), Mix({{28, P0}, {42, P1}, {6, P2}, {15, P4}, {18, P16}}, 109), 1e-12);
     ExpectNear(N.Point(2, 1).Vector(), Mix({{28, P0}, {15, P1}, {42, P4}, {6, P8}, {18, P5}}, 109), 1e-12);
+
+    // The layout is symmetric, so the same coefficients hold at every corner: Q reads the mirrored
+    // Gregory point and At the mirrored target point, whose column carries u and whose row v.
+    for (const bool InU : {false, true})
+        for (const bool InV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corner " << InU << ", " << InV);
+            const auto Q = [&](int m) { return P(*S, Mirrored(m, InU, InV)); };
+            const auto At = [&](int i, int j) { return N.Point(InV ? 7 - i : i, InU ? 7 - j : j).Vector(); };
+            // Half of each of the two sides that meet at the corner.
+            ExpectNear(At(0, 2), Mix({{5, Q(0)}, {6, Q(1)}}, 11), 1e-12);
+            ExpectNear(At(0, 3), Mix({{2, Q(0)}, {15, Q(1)}, {6, Q(2)}}, 23), 1e-12);
+            ExpectNear(At(2, 0), Mix({{5, Q(0)}, {6, Q(4)}}, 11), 1e-12);
+            ExpectNear(At(3, 0), Mix({{2, Q(0)}, {15, Q(4)}, {6, Q(8)}}, 23), 1e-12);
+            // The two nudged neighbours.
+            ExpectNear(At(0, 1), VectorLerp(Q(0), At(0, 2), 1e-10), 1e-13);
+            ExpectNear(At(1, 0), VectorLerp(Q(0), At(2, 0), 1e-10), 1e-13);
+            // The inner points next to the corner.
+            ExpectNear(At(1, 1), Mix({{7, Q(0)}, {3, Q(1)}, {3, Q(4)}}, 13), 1e-12);
+            ExpectNear(At(1, 2), Mix({{28, Q(0)}, {42, Q(1)}, {6, Q(2)}, {15, Q(4)}, {18, Q(16)}}, 109), 1e-12);
+            ExpectNear(At(2, 1), Mix({{28, Q(0)}, {15, Q(1)}, {42, Q(4)}, {6, Q(8)}, {18, Q(5)}}, 109), 1e-12);
+        }
 }
 
 TEST(GregorySurfaceTest, ConversionWeights) {
@@ -337,8 +486,15 @@
         ASSERT_EQ(C->Count(), 4);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(C->Point(k)->Vector(), P(*S, Indices[static_cast<std::size_t>(k)])) << Side;
     }
-    // The curve is the patch's side.
-    ExpectNear(S->BoundaryCurve(2)->EvaluatePoint(0.3), S->Evaluate(1, 0.3));
+    // Each curve is the patch's side, run through in the direction of the growing parameter.
+    for (int k = 1; k < 10; ++k) {
+        const double t = k / 10.0;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        ExpectNear(S->BoundaryCurve(0)->EvaluatePoint(t), S->Evaluate(0, t));
+        ExpectNear(S->BoundaryCurve(1)->EvaluatePoint(t), S->Evaluate(t, 0));
+        ExpectNear(S->BoundaryCurve(2)->EvaluatePoint(t), S->Evaluate(1, t));
+        ExpectNear(S->BoundaryCurve(3)->EvaluatePoint(t), S->Evaluate(t, 1));
+    }
 }
 
 TEST(GregorySurfaceTest, ControlNetDrawing) {
